Page text whose font list includes the generic `monospace` family comes out proportional unless its first face happens to be a known fixed-pitch one. Such text should use the installed font's fixed-pitch face where it has one, so that code and column-aligned text line up.

create_font keeps just the first entry of the face list and passes it to CreateFont with DEFAULT_PITCH. The platform's font layer draws every face with the installed Chinese font, and picks its fixed-pitch face for 新宋体, the Courier family or a request with FIXED_PITCH. A page that asks for `monospace` matches none of these, because the generic name is not among those faces and the pitch argument never says what the page wants.

The platform already has FIXED_PITCH for this purpose, so I want to read the whole list before it is cut and choose the pitch from it. Replacing the name with a Courier face would also work, but it would discard the face the page named and depend on a name match. Looking at the first entry alone is not enough either, because `monospace` is normally the fallback at the end of the list.

With `Consolas, monospace`, the present call passes Consolas and DEFAULT_PITCH; the new call passes Consolas and FIXED_PITCH. With `Arial, sans-serif`, both pass Arial and DEFAULT_PITCH. Blanks around an entry and letter case must not matter, so ` Monospace ` counts. A quoted "monospace" is a family name in CSS rather than the generic keyword, so it does not count. A null face becomes an empty string and keeps the default pitch. A list such as `Arial, monospace` also becomes fixed-pitch; I accept that, since the page names a fixed-width family as its substitute and Arial has no face of its own here.

The pitch goes into the font handle itself, so measuring and drawing with that handle should agree without further changes. Line widths on affected pages may shift when the installed font has a fixed-pitch face. A test should compare the widths of `iiii` and `MMMM` under `Consolas, monospace`, which should match with such a font installed, and check that `Arial, sans-serif` measures as before.

@@ -61,6 +61,24 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// True when an entry of a font-family list is the generic family monospace, in any letter case.
+// A quoted "monospace" is a face's own name, not the generic family, and does not count.
+bool AsksMonospace(std::string faces) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    for (char& c : faces)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t start = 0; start < faces.size();) {
+        const size_t end = std::min(faces.find(',', start), faces.size());
+        std::string face = faces.substr(start, end - start);
+        face.erase(0, face.find_first_not_of(kBlanks));
+        face.erase(face.find_last_not_of(kBlanks) + 1);
+        if (face == "monospace")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +204,8 @@
     // The first face of the list, without quotes; every face maps to the
     // installed CJK font.
     std::string name = face ? face : "";
+    // Asked of the whole list, before the cut: monospace mostly stands last, as the fallback.
+    const bool fixedPitch = AsksMonospace(name);
     // For a list such as "Arial", sans-serif: cut at the first comma, then quotes removed, giving
     // Arial; spaces inside the first entry are kept.
     name = name.substr(0, name.find(','));
@@ -199,8 +219,8 @@
         CreateFont(-px, 0, 0, 0, std::clamp(weight, 100, 900), italic == litehtml::fontStyleItalic,
                    (decoration & litehtml::font_decoration_underline) != 0,
                    (decoration & litehtml::font_decoration_linethrough) != 0, DEFAULT_CHARSET,
-                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                   platform::Utf8ToGbk(name).c_str());
+                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                   fixedPitch ? FIXED_PITCH : DEFAULT_PITCH, platform::Utf8ToGbk(name).c_str());
     // A font GDI refuses gets no id; 0 goes back as the handle.
     if (!handle)
         return 0;
